The settings-file tests are meant to show that adding Tivaro changes no other line, but they can miss damage. The insertion check cannot notice a lost final newline. The test for a user file without a programs list counts the resulting entries without looking at which they are or whether they are enabled. The insertion test uses a short list, while real lists can be long. Please make these checks exact, and cover a list of a few hundred entries, so that the list code can later be made faster without silently damaging a user's settings.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the code that scans and rewrites the programs list. Anyone who makes ListPrograms or AddProgram faster will change how offsets, line ends and copies are handled, and those are the details where the present checks are loosest. I therefore want to tighten the checks first and leave the production code alone.

The main weakness is in ExpectInserted. It splits both texts with Lines and compares the two vectors. Lines drops the separators and adds no empty line for a final newline, and its own comment says that a missing final newline is invisible to ExpectInserted. The header of the list code promises that every line outside the change is kept byte for byte, so the helper checks less than the contract states.

A small input shows the gap. Take a before text of "a\nb\n", an index of 1 and one inserted line "x". The present helper expects the vector a, x, b. An after text of "a\nx\nb\n" gives that vector, but so does "a\nx\nb", which has lost its last newline. Under the new helper the expected string is "a\nx\nb\n", so the first text passes and the second fails.

I make the helper work on the text itself. It walks over the first `at` newlines to find the offset where the line with that index starts. It then joins the part before the offset, each inserted line with its newline, and the rest of the text. The comparison is a single EXPECT_EQ on two strings. It is stricter than the old comparison, because two equal strings always split into equal vectors. It also avoids building two vectors of copied lines, although that saving is incidental in a test.

The alternative is to keep the vector comparison and add a separate check on the last character. That would cover the final newline, but it would leave two partial checks where one complete check is enough. Changing Lines to report the final newline is also possible, but the test for a missing user file uses Lines to look at the header line and to count lines, so I prefer to leave its behaviour as it is. Only the part of its comment that mentions ExpectInserted becomes false and has to change.

The old helper has a precondition on `at`: it must not exceed the line count, and breaking that rule is undefined behaviour in the iterator arithmetic. In the new helper the walk needs a newline for each line it skips, so I assert that each one is found. A wrong index in a test then gives a readable failure instead of an invalid iterator. The signature stays the same, so the existing use of the helper needs no change.

The second weakness is in the test for a file that has settings but no programs resource. It compares only the number of entries in the result with the number in the system list plus one. If the copied entries came out in another order, or if a disabled entry came back enabled, the count would still match. The test for a user file that does not exist yet already compares the command and the enabled flag of each system entry. I move that comparison into a helper which both tests call, and it also checks that the last entry is Tivaro's and is enabled. The enabled check follows from the header, which describes EntryLine as the line for an enabled entry.

That helper uses ASSERT_EQ on the size before it indexes anything. A failed ASSERT returns only from the helper, so the calling test goes on to its remaining checks. This is harmless, because those checks search the text and do not index the entries.

The third addition is a long list. I build 240 entries with EntryLine, in the layout that the settings program writes, and put a dash before every third one, beginning with the first. The programs line has index 0 and the entries have indices 1 to 240, so the blank line that ends the list has index 241, and Tivaro's line must go in there. The test requires every other byte to be unchanged, including the lock setting after the blank line. It then reads the list back and checks each command and flag. For example, entry 0 must be "hack0 --root" and disabled, while entry 1 must be "hack1 --root" and enabled.

I do not measure time in that test. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A correct result at a realistic size is a stable thing to pin, and it is what a faster scan must preserve. All the new expectations come from the documented contract or from checks the tests already make, so the program should probably satisfy them as it stands.

@@ -14,7 +14,7 @@
 
 // Splits on '\n' without keeping the separators. A final newline adds no empty line, so "a\n" and
 // "a" both give {"a"}, but "a\n\n" gives {"a", ""}. A missing final newline is therefore invisible
-// to ExpectInserted.
+// in the result, which is why ExpectInserted compares whole texts instead.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -27,15 +27,21 @@
     return lines;
 }
 
-// `after` is `before` with `inserted` lines put in at `at` (and nothing else changed).
+// `after` is `before` with `inserted` lines put in at line `at` (counted from 0), and every other
+// byte is kept, the final newline included.
 void ExpectInserted(const std::string& before, const std::string& after, std::size_t at,
                     const std::vector<std::string>& inserted) {
-    std::vector<std::string> expected = Lines(before);
-    // The cast is needed because iterator arithmetic takes a signed difference_type. `at` must not
-    // exceed the line count of `before`.
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
-                    inserted.end());
-    EXPECT_EQ(Lines(after), expected);
+    // Where line `at` starts. Each line before it must end in a newline.
+    std::size_t offset = 0;
+    for (std::size_t line = 0; line < at; ++line) {
+        const std::size_t end = before.find('\n', offset);
+        ASSERT_NE(end, std::string::npos) << "the text has no line " << at;
+        offset = end + 1;
+    }
+    std::string expected = before.substr(0, offset);
+    for (const std::string& line : inserted) expected += line + "\n";
+    expected += before.substr(offset);
+    EXPECT_EQ(after, expected);
 }
 
 // As the daemon's settings program writes a user's file: custom settings, a disabled
@@ -92,6 +98,28 @@
     EXPECT_EQ(entries[1].program, "qix");  // "selected: 2" still names the same entry
     EXPECT_EQ(entries[4].command, kCommand);
     EXPECT_TRUE(entries[4].enabled);
+}
+
+TEST(ProgramsList, LongListKeepsEveryEntryAndEveryOtherByte) {
+    constexpr std::size_t kCount = 240;
+    std::vector<std::string> commands;
+    std::string file = "programs:\t\\\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        commands.push_back("hack" + std::to_string(i) + " --root");
+        // Every third entry is disabled, beginning with the first.
+        file += (i % 3 == 0 ? "-" : "") + EntryLine(commands.back()) + "\n";
+    }
+    file += "\nlock:\t\tFalse\n";
+    std::string added = AddProgram(file, "", kCommand);
+    // Line 0 is "programs:" and the entries follow it, so the blank line is line kCount + 1.
+    ExpectInserted(file, added, kCount + 1, {EntryLine(kCommand)});
+    std::vector<ProgramEntry> entries = ListPrograms(added);
+    ASSERT_EQ(entries.size(), kCount + 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(entries[i].command, commands[i]);
+        EXPECT_EQ(entries[i].enabled, i % 3 != 0);
+    }
+    EXPECT_EQ(entries.back().command, kCommand);
 }
 
 TEST(ProgramsList, ListEndingOnItsOwnLastLineGetsAContinuationMark) {
@@ -146,20 +174,26 @@
     "\n"
     "*hacks.maze.name: Maze\n";
 
+// `added` lists the system's entries, in order and enabled or not as they were, then Tivaro's.
+void ExpectSystemListThenTivaro(const std::string& added) {
+    std::vector<ProgramEntry> system = ListPrograms(kSystemDefaults);
+    std::vector<ProgramEntry> entries = ListPrograms(added);
+    ASSERT_EQ(entries.size(), system.size() + 1);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        EXPECT_EQ(entries[i].command, system[i].command);
+        EXPECT_EQ(entries[i].enabled, system[i].enabled);
+    }
+    EXPECT_EQ(entries.back().command, kCommand);
+    EXPECT_TRUE(entries.back().enabled);
+}
+
 TEST(ProgramsList, NoFileYetGetsTheSystemListAndTivaro) {
     // An empty user file takes its list from the system defaults.
     std::string added = AddProgram("", kSystemDefaults, kCommand);
     std::vector<std::string> lines = Lines(added);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "# XScreenSaver Preferences File");
-    std::vector<ProgramEntry> system = ListPrograms(kSystemDefaults);
-    std::vector<ProgramEntry> entries = ListPrograms(added);
-    ASSERT_EQ(entries.size(), system.size() + 1);
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        EXPECT_EQ(entries[i].command, system[i].command);
-        EXPECT_EQ(entries[i].enabled, system[i].enabled);
-    }
-    EXPECT_EQ(entries.back().command, kCommand);
+    ExpectSystemListThenTivaro(added);
     // Only the list is written: the user's file names no other setting.
     EXPECT_EQ(added.find("timeout"), std::string::npos);
     // The system file's "*programs:" resource is written without its leading "*", at the start of
@@ -174,7 +208,7 @@
     std::string added = AddProgram(file, kSystemDefaults, kCommand);
     // The missing final newline is supplied before anything is appended.
     EXPECT_EQ(added.substr(0, file.size() + 1), file + "\n");
-    EXPECT_EQ(ListPrograms(added).size(), ListPrograms(kSystemDefaults).size() + 1);
+    ExpectSystemListThenTivaro(added);
     // Unlike the empty-file case, an existing file gets no header line.
     EXPECT_EQ(added.find("# XScreenSaver Preferences File"), std::string::npos);
 }
